Viewing a record is a dead end. Once a unit has been found and shown, the question PRINT THIS RECORD? (Y/N) takes only Y and N, so looking at the neighbouring record means a new search by unit name. While that question stands, PgUp and PgDn should show the previous and next record by number, and Home and End the first and last. Y must then print the record on the screen. A key that leads past either end should leave the record in place and say that it is the first or last. The wording of the question stays the same.

In the present code, `view` finds a record, writes `kPrintThis` on row 23 from column 30, and then polls `con.inkey()` in a loop. N or n returns false and Y or y returns `de.print_viewed()`. Any other key matches neither test and is dropped. The loop has no notion of another record, so the only way to see one is to leave the view and search again by unit name.

That is a poor fit for reading through the books. Records are numbered from 1 to the count, and the state already keeps the number of the accepted record in `FOUNDREC`. From there the record before and the record after are one subtraction or addition away. What is missing is a way to ask for them and a way to put them on the form.

I take PgUp, PgDn, Home and End as the keys. They are the ordinary paging keys, and they cannot be confused with Y and N because `inkey` returns an extended key as NUL followed by a scan code. The scan codes are the letters G, I, O and Q for Home, PgUp, End and PgDn. The comparison therefore needs a `string_view` with an explicit length of 2, because a plain literal would end at the NUL and compare as empty.

The order of stepping is the record number, not the unit name. The list of units behind F2 is sorted by name, but a step by name would mean reading and sorting the whole database for each key, or keeping a sorted list alive during the view. The number is what `FOUNDREC` holds, and the form has a place to display it, so number order is both cheaper and easier for the user to follow.

The most important point is that the screen and `FOUNDREC` move together. `print_viewed` prints the report of the record in `FOUNDREC`, so if I only redrew the form, Y would print the record that was found at first and not the one being looked at. A single helper, `show_record`, sets the current record, sets `FOUNDREC`, draws the form and writes the record number. It reads the bytes before it assigns anything, so a failing read leaves the current record and `FOUNDREC` as they were.

For the read itself I use `record_bytes_at` with `records::deserialize`. Opening the file in this function and calling `read_record` would also work, but then the open and the close would be mine to manage. `record_bytes_at` does both and returns the whole record, which is all that a step needs.

The count is read anew with `READCOUNT` on each step. Passing a count along from the search is not possible without changing what the search gives back, and a step happens at the speed of a key press, so one small read is acceptable. What must not happen is a read of the count on each turn of the polling loop. For that reason an empty key goes straight back to `inkey`, and a key that is no step key is sorted out before any file is touched.

A concrete case shows the difference. Take a count of 12 and a found record 3, with PgDn, then End, then PgDn pressed. Under the present lines all three keys are ignored, `FOUNDREC` stays 3 and Y prints record 3. Under the new lines the first PgDn gives 4, End gives 12, and the last PgDn computes 13, which is greater than 12, so the step is refused. `FOUNDREC` is then 12, and Y prints record 12.

A refused step needs an answer, because otherwise the key looks dead. I write THIS IS THE FIRST RECORD or THIS IS THE LAST RECORD on row 24 from column 30, below the question. The same happens for Home on record 1 and End on the last record, since the target then equals the record already shown. With a count of 1, each of the four keys gives its note and nothing is redrawn. I prefer stopping to wrapping round, because a jump from record 12 to record 1 without a word would mislead someone who is checking the books in order.

Row 24 is shared with the undo hint at the command prompt, so a note must not survive the view. The hint code there writes or blanks only the width of its own text from column 20, and it would not remove something longer that begins at column 30. The view therefore blanks its own note as soon as the next key arrives, before that key is acted on, which covers N and Y as well. The blanking happens only when a note was shown, so a view that is answered at once writes nothing extra to row 24.

The two notes differ by one character in length: the first is 24 characters and the last is 23. `print_note` pads its text to the longer of the two, and an empty text becomes 24 blanks, so the same function both writes and clears. It uses `VIDPRINT` in the normal attribute, as the undo hint does, and then puts the cursor at the start of row 24, which is where the line end after the question probably leaves it.

Failures need no new handling. `change` already relies on the missing-data-file handler that the search leaves in force, and a view comes through the same search. A count or record that cannot be read in the middle of a view throws a `Failure` and should be told in the same way as one during the search. I do not catch anything locally, because a view that cannot read the books has nothing sensible to show.

The four keys are not announced on the screen. The wording of the question is to stay, and a permanent hint on row 24 would change how each view looks, even for users who never page. The cost is that the keys have to be learned from documentation. If that proves too little, a hint can be considered on its own merits. The comment at the head of the source has to mention the stepping, since it describes what view works on.

A test should find a record in the middle of a small set of books, press PgDn, and check the unit name on the form, the value of `FOUNDREC`, and that Y calls `print_viewed` with that number in place. Others should press PgUp on record 1 and PgDn on the last record, checking that the record stays, that the note appears, and that it is gone after N. It is also worth pinning down that an unrelated key, such as X, still does nothing, and that Y or N given directly after the search behaves as it does today.

@@ -1,7 +1,11 @@
 // Data entry from the main menu: the command prompt on row 23 and the
 // commands add, change, delete, view and undo. Every command but undo starts
 // from the cleared record; change, delete and view work on a record found by
-// its unit name; each update is noted for undo once it is made.
+// its unit name, and a view can step on from there to the other records by
+// number; each update is noted for undo once it is made.
+#include <string>
+#include <string_view>
+
 #include "devices/video.h"
 #include "entry/form.h"
 
@@ -9,11 +13,50 @@
 namespace {
 
 constexpr const char* kPrintThis = "PRINT THIS RECORD? (Y/N)";
+// What a view says of a key that leads past the books; the first is the longer.
+constexpr const char* kFirstRecordNote = "THIS IS THE FIRST RECORD";
+constexpr const char* kLastRecordNote = "THIS IS THE LAST RECORD";
+
+// Where a key leads from the viewed record, in the order of the numbers.
+enum class Step { kNone, kFirst, kPrevious, kNext, kLast };
+
+// An extended key comes as NUL and its scan code.
+Step step_of(const std::string& k) {
+  if (k == std::string_view("\0G", 2)) return Step::kFirst;     // Home
+  if (k == std::string_view("\0I", 2)) return Step::kPrevious;  // PgUp
+  if (k == std::string_view("\0Q", 2)) return Step::kNext;      // PgDn
+  if (k == std::string_view("\0O", 2)) return Step::kLast;      // End
+  return Step::kNone;
+}
 
 // A fresh form: the cleared record on a newly drawn screen.
 void fresh_form(DataEntry& de) {
   clear_current_record(de);
   draw_screen(de);
+}
+
+// Shows record n on the form with its number. FOUNDREC follows, so that a
+// print takes the record on the screen; a failed read changes nothing.
+void show_record(DataEntry& de, int n) {
+  const records::RecordBytes bytes = record_bytes_at(de.con, n);
+  de.rec.current = records::deserialize(bytes);
+  de.st.FOUNDREC = static_cast<int16_t>(n);
+  draw_screen(de);
+  show_record_number(de.con, n);
+}
+
+void print_question(Console& con) {
+  con.locate(23, 30);
+  con.print_line(kPrintThis);
+}
+
+// A view's note on row 24, under the question; an empty text blanks it.
+void print_note(Console& con, std::string_view text) {
+  std::string line(text);
+  line.resize(std::string_view(kFirstRecordNote).size(), ' ');
+  con.locate(24, 30);
+  devices::VIDPRINT(con, line, console::kNormalAttr, -1);
+  con.locate(24, 1);
 }
 
 // Books that may not be written say so before anything is typed for them.
@@ -57,6 +100,26 @@
   return false;
 }
 
+// Goes from the viewed record to the one the step leads to and shows it.
+// False, with the screen as it was, when there is no other record that way.
+bool step_view(DataEntry& de, Step step) {
+  // The search's missing-data-file handler is still in force.
+  int16_t count = 0;
+  records::READCOUNT(de.con, count);
+  const int from = de.st.FOUNDREC;
+  int to = from;
+  switch (step) {
+    case Step::kNone: break;
+    case Step::kFirst: to = 1; break;
+    case Step::kPrevious: to = from - 1; break;
+    case Step::kNext: to = from + 1; break;
+    case Step::kLast: to = count; break;
+  }
+  if (to < 1 || to > count || to == from) return false;
+  show_record(de, to);
+  return true;
+}
+
 void change(DataEntry& de) {
   check_writable(de);
   if (!find(de)) return;
@@ -80,12 +143,25 @@
 bool view(DataEntry& de) {
   if (!find(de)) return false;
   Console& con = de.con;
-  con.locate(23, 30);
-  con.print_line(kPrintThis);
+  print_question(con);
+  bool note_shown = false;
   for (;;) {
-    std::string k = con.inkey();
+    const std::string k = con.inkey();
+    if (k.empty()) continue;
+    // A note answers one key; the next key takes it away.
+    if (note_shown) print_note(con, "");
+    note_shown = false;
     if (k == "N" || k == "n") return false;
     if (k == "Y" || k == "y") return de.print_viewed();
+    const Step step = step_of(k);
+    if (step == Step::kNone) continue;
+    if (step_view(de, step)) {
+      print_question(con);  // the form was drawn anew
+    } else {
+      const bool back = step == Step::kFirst || step == Step::kPrevious;
+      print_note(con, back ? kFirstRecordNote : kLastRecordNote);
+      note_shown = true;
+    }
   }
 }
 
